A single text handed to the log in one call lands whole in one file, however long it is. When such a text holds many lines and is longer than the size limit, that file grows past the limit, although every line in it would have fitted. We want such a text spread over the log files, so that each file stays within the limit wherever the lines allow it. Lines must stay intact, and a line that is itself longer than the limit must still be written. If the text needs more files than we keep, its latest lines should survive.

The limit check in Write looks at the text as a whole. It asks whether m_size plus text.size() would pass m_limit, and it does so only when m_size is above zero. The comment above it gives the reason: an empty file is never rotated, so that a single line longer than the limit is still written. That is the right rule for one long line. It also applies to a long text made of many short lines, however, and there it defeats the limit without need.

Take a limit of 20 bytes, an empty file and a text of three 10-byte lines, each including its newline. Under the present lines m_size is 0, so no rotation takes place and all 30 bytes go into one file. If the file already holds 5 bytes, the check sees 35 against 20 and rotates, but the fresh file then receives the same 30 bytes. The class says that the log never holds more than about three times the limit, and one large text is enough to break that.

The natural place to divide a text is after a newline, because Write is documented as taking whole lines. I want a small helper, PieceEnd, that returns the index just past the piece starting at a given position. If the rest of the text fits the limit, the piece is the whole rest. Otherwise it ends after the last newline within the first limit bytes. If there is no newline there, the line is longer than the limit, so the piece runs to that line's own newline, or to the end of the text.

Write then needs a loop only when PieceEnd says that the first piece is shorter than the text. The loop calls Write again for each piece, so each one passes the existing size check as if the caller had written it alone. The alternative is to wrap the whole body of Write in a loop over offsets. That saves one copy per piece, but it re-indents all the rotation and error handling for a rare case. Cutting at exactly the limit would be simpler still, but it would tear a line across two files, which makes the log harder to read and search.

Calling Write from within itself must end, so I check that a piece is never divided again. A piece that fits the limit gives PieceEnd equal to its size. A piece over the limit is one line with no newline in its first limit bytes, so the search finds the newline at its very end, or none, and again the result is its full size. The recursion is therefore one level deep. One trap is that rfind searches back past the start of the current piece and can find the newline that closed the previous one, so a result below begin has to count as not found.

With the new lines, the 30-byte text and the 20-byte limit give a first piece of 20 bytes and a second of 10. Starting from an empty file, the first piece is written directly, the second sees 20 plus 10 against 20 and rotates, and NAME.1 ends with two lines and NAME with one. A single 50-byte line under the same limit still goes into one file whole. A text of at most 20 bytes never enters the loop and goes straight to the existing check.

Two consequences deserve a comment. A text that needs more files than are kept pushes its own first lines out, because every rotation drops the oldest file. That is what a bounded log should do, and the latest lines are usually the useful ones. Also, if the reopen in Rotate fails halfway through a text, m_file is null, so the Write calls for the remaining pieces return at once, just like any later call. The comment in Rotate should say so.

A test should pin down the three-line example, with the contents of NAME and NAME.1 compared exactly, and the long single line that stays in one piece. A text without a final newline, and one that starts with an overlong line followed by short ones, are worth covering too. HostLog passes something it calls line, so it probably never reaches the loop. No signature changes, and existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Appends log text to one file and rotates it by size. Open must succeed before Write does
  * anything. m_size tracks the bytes in the current file, starting from its size on disk. When a
  * write would pass the limit, Rotate shifts the older files up, drops the oldest and reopens a
- * fresh file. Only the first write failure is reported, on standard error.
+ * fresh file. A text longer than the limit is first split after line ends, so that it spreads over
+ * several files. Only the first write failure is reported, on standard error.
  */
 #include "host/RotatingLogFile.h"
 
@@ -36,6 +37,22 @@
         close(fd);
     return file;
 }
+
+// Returns the index just past the piece of `text` that starts at `begin`. A piece ends after the
+// last newline that keeps it within `limit` bytes, or at the end of the text when all the rest
+// fits. Lines are never cut: one that is longer than the limit is a piece of its own.
+size_t PieceEnd(const std::string& text, size_t begin, long long limit) {
+    if (static_cast<long long>(text.size() - begin) <= limit)
+        return text.size();
+    // More than `limit` bytes remain, so this index lies inside the text.
+    const size_t last = begin + static_cast<size_t>(limit) - 1;
+    size_t newline = text.rfind('\n', last);
+    // rfind may also find the newline that closed the piece before this one. That one does not
+    // count.
+    if (newline == std::string::npos || newline < begin)
+        newline = text.find('\n', last + 1);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
 } // namespace
 
 // A limit of zero or below falls back to the default of 8 MiB.
@@ -68,7 +85,8 @@
     std::fclose(m_file);
     m_file = nullptr;
     // With kKeptFiles at 2, NAME.2 is removed, NAME.1 becomes NAME.2 and NAME becomes NAME.1. If
-    // the reopen then fails, m_file stays null and every later Write returns at once.
+    // the reopen then fails, m_file stays null and every later Write returns at once, including the
+    // calls for the pieces still left of a split text.
     std::remove(OlderName(m_path, kKeptFiles).c_str());
     for (int n = kKeptFiles - 1; n >= 1; --n)
         std::rename(OlderName(m_path, n).c_str(), OlderName(m_path, n + 1).c_str());
@@ -80,6 +98,19 @@
 void RotatingLogFile::Write(const std::string& text) {
     if (!m_file)
         return;
+    // A text longer than the limit goes piece by piece, and each piece passes the checks below as
+    // if the caller had written it alone. A piece is never split again: it either fits the limit
+    // or is a single line. When the text needs more files than are kept, its first lines are
+    // rotated out and its last lines stay.
+    if (PieceEnd(text, 0, m_limit) < text.size()) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = PieceEnd(text, begin, m_limit);
+            Write(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return;
+    }
     // An empty file is never rotated, so a single line longer than the limit is still written. For
     // example, with 8 MiB less 10 bytes written, a 20-byte line rotates first and then goes into
     // the fresh file.
